On the components page, nothing on screen tells which endless idle motion each competition heroine is performing. Someone comparing a screenshot with the code has to guess. Show the name of each competition heroine's idle motion beneath her, so that the row explains itself.

The competition row exists to show the endless idle motions, one per body type. The switch on `type` starts `animatePuyopuyo`, `animateJump`, `animateSoftMacho` or `animateGorilla` and then puts the heroine in `idlers`, but the choice leaves no trace on the page. `motionLabel` is a single label for the whole page, and as far as I know it is rewritten by the timer that drives the one-shot motions, so it cannot speak for four heroines who each do something different all the time.

I write the name where the motion is chosen. Each case sets a `motion` string next to the call it names, so a maintainer who changes one sees the other on the same line. A separate table of names indexed by `type` would also work, but it could drift away from the switch without anyone noticing. Adding the four names to `motionLabel` would mix constant text with text that changes, and the reader would still have to match names to figures. The names stay untranslated in both languages because they are method names of `CharacterSprite`.

The new label goes on the page and not into the heroine's cell, since the cell's scale would shrink it. It is centred on `feet.x` and placed 23 units under `feet.y`, which leaves room for the row caption. At size 11 the longest name, `animateSoftMacho`, probably fits within one cell width. The distance to the typewriter box further down still has to be checked on a screenshot. Everyday heroines return before the switch, so they get no such label.

For example, with `type` equal to `CharaSlim` and `idle` true, the present code starts `animatePuyopuyo` and shows no name; the new code starts the same motion and shows "animatePuyopuyo" below her. With `CharaGorilla` the default case runs and the label reads "animateGorilla". A test can build the page and look for one label with each of the four names, and check that its x position equals that of the matching heroine's cell.

@@ -292,6 +292,8 @@
 
         // The everyday row plays the one-shot motions of the room, the competition
         // row the endless idle motions (the two would fight over her position).
+        // The motion label above is shared and changes with each step; an idle motion
+        // stays the same, so addHeroine writes its name under the heroine herself.
         // Highest body type first, so that building them shows no level-up caption.
         const int powers[] = {10, 50, 120, 200};
         const char* names[] = {"0", "1", "2", "3"};
@@ -341,13 +343,20 @@
             walkers.push_back(heroine);
             return;
         }
+        // Each case names the motion it starts; keep the two in step.
+        const char* motion = "";
         switch (type) {
-            case CharaSlim: heroine->animatePuyopuyo(); break;
-            case CharaFit: heroine->animateJump(); break;
-            case CharaSoftMacho: heroine->animateSoftMacho(); break;
-            default: heroine->animateGorilla(); break;
+            case CharaSlim: heroine->animatePuyopuyo(); motion = "animatePuyopuyo"; break;
+            case CharaFit: heroine->animateJump(); motion = "animateJump"; break;
+            case CharaSoftMacho: heroine->animateSoftMacho(); motion = "animateSoftMacho"; break;
+            default: heroine->animateGorilla(); motion = "animateGorilla"; break;
         }
         idlers.push_back(heroine);
+        // Low enough to clear the row caption just under her feet. It is a child of the page, as
+        // the cell's scale would shrink it.
+        zw::Label* motionName = zw::Label::create(motion, Common::kBodyFont, 11.f);
+        motionName->setPosition(feet.x, feet.y - 23.f);
+        addChild(motionName);
     }
 
     // Goes through four steps, one for each timer call, so a round takes 12 seconds. The names in
